DoubleClick sends its presses at once, even right after another press near the same point. GTK can then join them to the earlier press as a triple click instead of reporting the requested double click. A DoubleClick should stand on its own, and so should a click or drag that follows one nearby.

PastDoubleClickTime exists so that a new press does not join the previous one, but DoubleClick does not call it: it points and sends two presses straight away. After a single click at the same point, the first of those presses pairs with the old one, and the second can then count as a triple click. SendButton waits on m_aDoubleClickReleases, which can rise on the wrong press, so the call may even succeed although the program got a different sequence.

The wait itself is also too short after a double click. It ends one double-click time after the last press, whereas GTK, as I know its rule, accepts a third press as a triple click for twice that time. Simply calling the present wait from DoubleClick would therefore not be enough. In two double clicks on one spot, the third press could still become a triple click and the fourth would start afresh, so the second call would probably time out and return false.

I let the record of the last press carry the number of clicks sent with it, and wait that many double-click times. Always waiting twice as long would be simpler, but it would slow down clicks that follow a single click for no benefit. SendButton already receives clicks, so it can store the value where it stores the time and place. Presses far from the last one still return early through MayPairWithLastPress.

Take a double-click time of 400 ms. After a single click at 0 ms, a DoubleClick on the same point at 50 ms is sent at once today; with the change it goes after 400 ms. After a double click at 0 ms, a Click there at 100 ms waits until 400 ms today and until 800 ms afterwards. The wait stays bounded by timeout, and callers notice only the delay. A test should make two double clicks in a row on one control and check that the control sees two double clicks and no triple click.

@@ -104,6 +104,8 @@
 struct SLastPress {
     std::chrono::steady_clock::time_point m_At;
     wxPoint m_Point{-1000, -1000};
+    // The clicks sent together with it: two for a double click.
+    int m_nClicks = 1;
 };
 SLastPress g_LastPress;
 
@@ -142,7 +144,7 @@
     const unsigned xButton = XButtonOf(button);
     const unsigned before = counts[xButton];
     if (bPress)
-        g_LastPress = {std::chrono::steady_clock::now(), wxGetMousePosition()};
+        g_LastPress = {std::chrono::steady_clock::now(), wxGetMousePosition(), clicks};
     for (int i = 0; i < clicks; ++i) {
         if (bPress)
             XTestFakeButtonEvent(display, xButton, True, CurrentTime);
@@ -308,14 +310,15 @@
 }
 
 // A press near the last one within the double-click time would make a double click with it (even
-// the last one of a window since closed): a single click or a drag waits until that time has
-// passed, as a person's next click comes later. False when the wait did not end in the timeout.
+// the last one of a window since closed), and a press near a double click makes a triple click
+// for twice that time: a click, a double click or a drag waits until that has passed, as a
+// person's next click comes later. False when the wait did not end in the timeout.
 bool PastDoubleClickTime(wxPoint screenPoint, std::chrono::milliseconds timeout)
 {
     if (!MayPairWithLastPress(screenPoint))
         return true;
-    const auto paired =
-        g_LastPress.m_At + std::chrono::milliseconds(std::max(0, wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC)));
+    const std::chrono::milliseconds clickTime(std::max(0, wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC)));
+    const auto paired = g_LastPress.m_At + clickTime * g_LastPress.m_nClicks;
     return WaitFor([paired] { return std::chrono::steady_clock::now() > paired; }, timeout);
 }
 
@@ -340,7 +343,7 @@
 {
     // Both clicks go at once: the toolkit pairs them by the server's times, however late they
     // reach the program.
-    return PointAt(screenPoint, timeout) &&
+    return PastDoubleClickTime(screenPoint, timeout) && PointAt(screenPoint, timeout) &&
            SendButton(button, true, true, 2, ButtonCounts().m_aDoubleClickReleases, timeout);
 }
 
